With direct keyboard control, an action bound to Shift, Control or Alt answers to one side of the keyboard only. A player whose sprintKey is LeftShift gets no sprint from the right Shift key. Let either side of the modifier trigger the bound action, so players can use whichever hand is free. A modifier that is itself bound to an action must keep serving just the actions bound to it.

The keyboard path tests exactly one KeyCode per action: `IsKeyDown` for `sprintKey` and `jumpKey`, `IsKeyPressed` for `crouchKey` and `interactKey`. KeyCode has separate values for the left and right Shift, Control and Alt, so a binding to LeftShift ignores RightShift. The defaults are LeftShift for sprint and LeftControl for crouch, which is awkward for anyone whose left hand is not near those keys. The desktop driver for the on-screen controls already accepts both Shift keys for "Sprint", so the direct path is the stricter of the two.

I could add a second configurable key per action, but that needs new serialized fields in the header and leaves existing scene data without the benefit until someone fills them in. Deriving the second key from the binding needs neither. A small `OppositeModifier` function maps each of the six modifier codes to its counterpart and gives `KeyCode::None` for any other key. InputState reports `None` as neither down nor pressed, so a binding such as Space or F behaves as it does today without a special case.

The case that needs care is a setup that deliberately uses both sides. With `sprintKey` LeftShift and `crouchKey` RightShift, pressing RightShift today flips `Crouch` and leaves `Sprint` false. If the opposite side always counted, the same press would also start a sprint. I therefore compare the opposite key with all four bindings and drop it when it is one of them. Two actions that share one modifier both accept its opposite, which matches how they already share the bound key. The comparison runs on every read, so a binding changed at run time takes effect at the next read.

With `sprintKey` LeftShift and only RightShift held, `Sprint` is false under the present lines and becomes true, provided no action is bound to RightShift. With `crouchKey` LeftControl, a press of RightControl leaves `Crouch` unchanged now and flips it afterwards. Crouch and interact keep reading the press edge, so holding the right key does not flip the toggle again. If both Control keys go down in the same frame, the two tests are joined by a logical or, and `Crouch` flips once. If the second goes down in a later frame, that is a press of its own and flips the toggle again; I keep that because each key press is a separate action.

Tests should pin down a held RightShift driving `Sprint` from a LeftShift binding, and the reverse direction from a RightShift binding. They should also check that one RightControl press flips `Crouch` exactly once while the key stays held. The split Shift setup needs a case showing that each key triggers its own action alone, and a jump bound to Space should still ignore the modifiers. Mouse look is computed just before these reads and is unaffected.

@@ -47,6 +47,27 @@
   const bool up = input.IsKeyDown(positive) || input.IsKeyDown(positiveAlt);
   const bool down = input.IsKeyDown(negative) || input.IsKeyDown(negativeAlt);
   return float(up) - float(down);
+}
+
+// Gives the same modifier on the other side of the keyboard. Any other key has no counterpart and
+// gives None, which the input state never reports as down or pressed.
+constexpr KeyCode OppositeModifier(KeyCode key) {
+  switch (key) {
+    case KeyCode::LeftShift:
+      return KeyCode::RightShift;
+    case KeyCode::RightShift:
+      return KeyCode::LeftShift;
+    case KeyCode::LeftControl:
+      return KeyCode::RightControl;
+    case KeyCode::RightControl:
+      return KeyCode::LeftControl;
+    case KeyCode::LeftAlt:
+      return KeyCode::RightAlt;
+    case KeyCode::RightAlt:
+      return KeyCode::LeftAlt;
+    default:
+      return KeyCode::None;
+  }
 }
 
 // Moves by at most kAxisRate * dt and lands exactly on the target when it is closer than that, so
@@ -147,10 +168,18 @@
   // The delta is already the motion since the last frame, so it is not multiplied by dt: 20 pixels
   // give 2.
   LookImput = input->mouseDelta() * kMouseAxisScale;
-  Sprint = input->IsKeyDown(sprintKey);
-  Jump = input->IsKeyDown(jumpKey);
-  if (input->IsKeyPressed(crouchKey)) Crouch = !Crouch;
-  Interact = input->IsKeyPressed(interactKey);
+  // A modifier works from either side of the keyboard, unless the other side is bound itself: with
+  // sprint on LeftShift and crouch on RightShift each key keeps to its own action.
+  const auto otherSide = [this](KeyCode key) {
+    const KeyCode other = OppositeModifier(key);
+    const bool bound = other == sprintKey || other == jumpKey || other == crouchKey ||
+                       other == interactKey;
+    return bound ? KeyCode::None : other;
+  };
+  Sprint = input->IsKeyDown(sprintKey) || input->IsKeyDown(otherSide(sprintKey));
+  Jump = input->IsKeyDown(jumpKey) || input->IsKeyDown(otherSide(jumpKey));
+  if (input->IsKeyPressed(crouchKey) || input->IsKeyPressed(otherSide(crouchKey))) Crouch = !Crouch;
+  Interact = input->IsKeyPressed(interactKey) || input->IsKeyPressed(otherSide(interactKey));
 }
 
 // Controller and camera are checked separately, so a player without a camera can still move.
